The state program cannot tell a state that was just cleared from one that has faded to zero, and it does not know how many iterations the frame runs. Effects therefore cannot reliably seed a start or treat the final iteration specially. Let the state program read `stateReset` (float, 1 while it reads a just-cleared target, otherwise 0) and `stateIterations` (int). Programs that use neither must behave as before.

When `step.reset` is true, `Run` clears both targets of `statePair` and then enters the iteration loop, where `draw` receives the quad, the frame, the pre input and the iteration index. The reset itself goes no further than the clear. An effect can only guess at a restart by finding transparent black in the texture it reads, and that guess fails for any effect whose state can legitimately decay to zero. The loop bound `iterations` is not passed to `draw` either, so a program that wants to normalise or finish its result in the last iteration has to hard-code the count.

I want both facts to reach the program as uniforms, because that is how effects already receive their inputs. `FFGLShader::Set` ignores a name the program does not use, so existing effects are unaffected. The obvious route is an extra parameter on `draw` or a member that holds the reset, but both would change the class declaration in the header. A small helper in the anonymous namespace avoids that: it binds the program with `ScopedShaderBinding` and sets the two values just before `draw`. Uniform values belong to the program object, so they still hold when `draw` binds the same program again.

The main decision is what `stateReset` means when a frame has several iterations. If it stayed 1 for the whole frame, a simple seeding test in the shader would seed again in each iteration and discard the work of the earlier ones. Only the first iteration after a clear reads cleared texels, so the value is `step.reset && iteration == 0`. Both uniforms have to be sent before every draw, including the 0, because the program keeps its last values and comes from a process-wide cache that other instances may share. `Set` skips the GL call when the value is unchanged, so the repetition costs little.

Take `iterations` equal to 3 on a frame where `step.reset` is true. Today the targets are cleared and `draw` gets the indices 0, 1 and 2, with nothing to mark the restart. With the helper, the three draws see `stateReset` as 1, 0 and 0, and `stateIterations` as 3 each time. On the next ordinary frame, where `step.reset` is false, `stateReset` is 0 in all three draws. The last iteration is the one whose index equals `stateIterations - 1`; the index probably reaches the shader as `stateIter`, set inside `draw`.

A test should use two iterations and a state program that adds `stateReset` to the red value it reads and writes `stateIterations` to green. After the first `Run`, red should be 1 and green 2; a red of 2 would mean that the flag leaked into the second iteration. After a second `Run` a sixtieth of a second later, red should still be 1. A host time that then jumps by more than 1 s starts the state again, so red should come back to 1 rather than grow to 2.

@@ -2,7 +2,8 @@
  * Runs the state program over a pair of RGBA16F targets sized as a fraction of the viewport. Reads
  * and writes alternate, so each iteration reads what the one before wrote, and the pair persists
  * across frames. Run also tracks the host clock for the step, and Bind hands the latest target to
- * a later program on unit 8. stateIndex always names the target written last.
+ * a later program on unit 8. stateIndex always names the target written last. Each iteration is
+ * also told how many the frame runs and whether the target it reads was just cleared.
  */
 #include "pipeline/StatePass.h"
 
@@ -13,6 +14,19 @@
 namespace {
 constexpr GLuint kPreUnit = 4;
 constexpr GLuint kStateUnit = 8;
+
+// Tells the state program where the coming iteration stands in its frame:
+//   uniform int stateIterations;  the iterations this frame, so the last one can be recognised
+//   uniform float stateReset;     1 while stateTex was just cleared, else 0: the time to seed
+// Sent before every draw, zeros too, since the program keeps its values and may be shared with
+// other instances through the program cache. The values stay with the program when it is unbound,
+// so the draw that follows finds them.
+void SendIterationUniforms(ffglex::FFGLShader& program, int iterations, bool readsCleared) {
+  const ffglex::ScopedShaderBinding binding(program.GetGLID());
+  program.Set("stateIterations", iterations);
+  program.Set("stateReset", readsCleared ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 bool StatePass::Initialise(const char* vertexText, const std::string& fragmentText,
@@ -45,6 +59,10 @@
   if (step.reset)
     for (const RenderTarget& target : statePair) ClearTarget(target);
   for (int iteration = 0; iteration < iterations; ++iteration) {
+    // After a reset only the first iteration reads cleared texels; the later ones read what it
+    // led to, and must not seed the state again.
+    const bool readsCleared = step.reset && iteration == 0;
+    SendIterationUniforms(stateProgram, iterations, readsCleared);
     draw(quad, frame, pre, iteration);
     // Flips after each draw so the next iteration reads this output. From index 0 with 3
     // iterations, the draws write 1, then 0, then 1, leaving index 1.
